The registry tests stop at the first close of a container. They show that a closed container refuses a wrong password, but not that the right password still opens it with its contents kept. Renames and deletions inside a container, and creating a container over an open one of the same name, go unchecked after a close. The read-only tests do not show that the state ends with its cause. Please cover these cases, along with lookup under another store mode and sharing a container already open read-only, because saved tables depend on them.

The test of sharing and refusals closes the container and then asks for it with the password "wrong", which must give nullptr. That proves the registry has forgotten the open object, because a shared one would have been returned without looking at the password. It says nothing about the container itself. If the close lost the data, or the refused open damaged the file, the check for nullptr would still pass.

So the first thing I want is an open with "secret" straight after the refusal. The handle must not be nullptr, and Cheat.dat must read back as "in", the two bytes it holds when the container closes. Today an implementation that writes nothing on close gets through this part of the test, whereas with the new check it fails on either the open or the read. I then close the container again, because the check at the end of that test still expects FindPFS to return nullptr for this path.

The same test calls FindPFS with kStoreModeContainer and expects the object called first. The registry identifies an entry by name together with store mode, yet a lookup that ignores the mode would satisfy that line. Asking for the same path under kStoreModeDisk while the container is open separates the two: a correct registry gives nullptr, and one that compares only names gives first.

Changes to the directory of a container need their own case. Writing a file is one thing, but a rename or a deletion alters the container's list of files, and that list has to reach the disk too. I write "steps" into walk.dat, create spare.dat, rename the first to run.dat and delete the second, and only then close. After the container is opened again, FindFiles for ".dat" must yield exactly "run", and run.dat must read "steps". Checking before the close would be weaker, since the open object could answer from memory.

I compare the whole list of names instead of asking FileExists three times. One comparison catches a surviving walk.dat, a surviving spare.dat and a missing run.dat, and a failure prints what was really there. The vector is fresh, so it does not matter whether FindFiles clears it first. With a single expected name, there is also no order to worry about and no need to sort.

Creating a container over one that is open is the other side of the same question, because here the contents must go. CreatePFS is documented to close an open container of that name first and to leave the new one open only when it is in memory. I open a container with the password "before", put t.dat in it and call CreatePFS on the same path with "after", deliberately without a ClosePFS in between. FindPFS must then return nullptr.

Two different passwords make that case sharper. If CreatePFS reported success but left the old file in place, "before" would still open it. With the replacement done properly, "before" gives nullptr and "after" gives a container in which FileExists("t.dat") is false. The old pfs pointer is dead once CreatePFS runs, so the test assigns it anew before using it, and t.dat is handed back to the file system before the container is replaced.

For read-only opens, the writer test sees read_only become true and then closes the container. The parameter works in both directions, though: the caller passes a wish, and the registry reports the actual state. When the container is already open, that state has to come from the open object. I reset read_only to false, ask again, and expect the same pfs with read_only true. A registry that returned the shared handle and left the parameter alone would pass the present test, but it would tell the second caller that writing is possible.

The reset matters in each of these places. The header says that read_only is decided only when it is not already asked for, so a true left over from the previous call would count as a request. Without the reset, the check after sharing would prove nothing, and the check after the writer has gone would fail for the wrong reason.

Read-only must also end when its cause ends. Once writer.Close() has released its lock, ContainerNeedsReadOnly must return false and a fresh GetPFSHandle must report read_only as false. I close the registry's read-only object before that, because a shared object would keep its state and the answer would be true again. In the permissions test, I add the owner's write permission back after the byte comparison and expect ContainerNeedsReadOnly to be false. Doing it after the comparison keeps the existing check on the untouched bytes exactly as it is.

I considered putting all of this into the first test, which already has an open container with files in it. That test covers a lot, though, and a failed ASSERT_NE in the middle would hide everything after it. The two cases about changes and replacement therefore stand alone with their own scratch folder, while the small checks go where the needed state already exists. I also considered a helper for the repeated GetPFSHandle call, but the written-out arguments show which password and which read_only go in, and those are the point of these tests.

Every expectation comes from the documented behaviour of the registry and the file systems, so no production code has to change. I leave out the result of deleting or renaming a file that does not exist, because the declarations do not state it. The existing checks all stay. The comment at the top of the file describes the tests one group at a time, so it has to mention the two new ones and the end of the read-only state, otherwise it would be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Exercises the registry on real container files in a scratch folder: sharing an open container
  * across letter case, files inside it, closing, and the refusals for a wrong password, a missing
- * file and an unknown store mode. Two more tests show a container opening read-only when another
- * writer holds it or when its write permissions are removed, and that such an open leaves the
- * file's bytes unchanged.
+ * file and an unknown store mode. Two tests follow a container over a close: changes made inside
+ * it are still there when it is opened again, and creating it anew replaces it. Two more tests
+ * show a container opening read-only when another writer holds it or when its write permissions
+ * are removed, that such an open leaves the file's bytes unchanged, and that the need for it ends
+ * with its cause.
  */
 #include "edb/container/pfs_manager.h"
 
@@ -36,6 +38,8 @@
       manager.GetPFSHandle(dir / "BASE.EDB", "", dfmNormal, false, read_only, kStoreModeContainer),
       first);
   EXPECT_EQ(manager.FindPFS(path, kStoreModeContainer), first);
+  // The store mode counts as well: the same name under another one finds nothing.
+  EXPECT_EQ(manager.FindPFS(path, kStoreModeDisk), nullptr);
 
   // Files inside: created, written, found, refused when opened twice.
   TAbstractFile* file = first->OpenFile("Cheat.dat", true, false, false);
@@ -66,6 +70,14 @@
   // nullptr.
   EXPECT_EQ(manager.GetPFSHandle(path, "wrong", dfmNormal, false, read_only, kStoreModeContainer),
             nullptr);
+  // The refusal does no harm: the right password still opens the container, and the file has the
+  // two bytes it was cut to before the close.
+  first = manager.GetPFSHandle(path, "secret", dfmNormal, false, read_only, kStoreModeContainer);
+  ASSERT_NE(first, nullptr);
+  file = first->OpenFile("Cheat.dat", false, false, false);
+  EXPECT_EQ(ReadAll(*file), "in");
+  first->CloseFile(file);
+  manager.ClosePFS(path, false);
   EXPECT_EQ(
       manager.GetPFSHandle(dir / "none.edb", "", dfmNormal, false, read_only, kStoreModeContainer),
       nullptr);
@@ -76,6 +88,53 @@
   EXPECT_EQ(manager.FindPFS(path, kStoreModeContainer), nullptr);
 }
 
+TEST(PFSManager, ChangesInsideAContainerSurviveClosing) {
+  ScratchFolder dir;
+  TPFSManager& manager = TPFSManager::Instance();
+  std::string path = MakeContainer(dir / "base.edb", "secret");
+  bool read_only = false;
+  TAbstractPlainFileSystem* pfs =
+      manager.GetPFSHandle(path, "secret", dfmNormal, false, read_only, kStoreModeContainer);
+  ASSERT_NE(pfs, nullptr);
+  TAbstractFile* file = pfs->OpenFile("walk.dat", true, false, false);
+  file->WriteBuffer("steps", 5);
+  pfs->CloseFile(file);
+  pfs->CloseFile(pfs->OpenFile("spare.dat", true, false, false));
+  EXPECT_TRUE(pfs->RenameFile("walk.dat", "run.dat"));
+  EXPECT_TRUE(pfs->DeleteFile("spare.dat"));
+  manager.ClosePFS(path, false);
+  // Opened afresh, the container answers from its file and not from the closed object.
+  pfs = manager.GetPFSHandle(path, "secret", dfmNormal, false, read_only, kStoreModeContainer);
+  ASSERT_NE(pfs, nullptr);
+  std::vector<std::string> names;
+  pfs->FindFiles(".dat", names);
+  EXPECT_EQ(names, (std::vector<std::string>{"run"}));
+  file = pfs->OpenFile("run.dat", false, false, false);
+  EXPECT_EQ(ReadAll(*file), "steps");
+  pfs->CloseFile(file);
+  manager.ClosePFS(path, false);
+}
+
+TEST(PFSManager, CreatingAContainerAgainReplacesTheOpenOne) {
+  ScratchFolder dir;
+  TPFSManager& manager = TPFSManager::Instance();
+  std::string path = MakeContainer(dir / "base.edb", "before");
+  bool read_only = false;
+  TAbstractPlainFileSystem* pfs =
+      manager.GetPFSHandle(path, "before", dfmNormal, false, read_only, kStoreModeContainer);
+  ASSERT_NE(pfs, nullptr);
+  pfs->CloseFile(pfs->OpenFile("t.dat", true, false, false));
+  // No ClosePFS here: CreatePFS closes the open container itself and leaves the new one closed.
+  EXPECT_TRUE(manager.CreatePFS(path, "after", dfmNormal, false));
+  EXPECT_EQ(manager.FindPFS(path, kStoreModeContainer), nullptr);
+  EXPECT_EQ(manager.GetPFSHandle(path, "before", dfmNormal, false, read_only, kStoreModeContainer),
+            nullptr);
+  pfs = manager.GetPFSHandle(path, "after", dfmNormal, false, read_only, kStoreModeContainer);
+  ASSERT_NE(pfs, nullptr);
+  EXPECT_FALSE(pfs->FileExists("t.dat"));
+  manager.ClosePFS(path, false);
+}
+
 TEST(PFSManager, ContainerWithAnotherWriterOpensReadOnly) {
   ScratchFolder dir;
   std::string path = MakeContainer(dir / "base.edb", "");
@@ -90,6 +149,21 @@
       path, "", dfmNormal, false, read_only, kStoreModeContainer);
   ASSERT_NE(pfs, nullptr);
   EXPECT_TRUE(read_only);
+  // Sharing the open container reports its state, whatever the caller asks for.
+  read_only = false;
+  EXPECT_EQ(TPFSManager::Instance().GetPFSHandle(path, "", dfmNormal, false, read_only,
+                                                 kStoreModeContainer),
+            pfs);
+  EXPECT_TRUE(read_only);
+  TPFSManager::Instance().ClosePFS(path, false);
+  // With the other writer gone, a fresh open is for writing again.
+  writer.Close();
+  EXPECT_FALSE(ContainerNeedsReadOnly(path));
+  read_only = false;
+  pfs = TPFSManager::Instance().GetPFSHandle(path, "", dfmNormal, false, read_only,
+                                             kStoreModeContainer);
+  ASSERT_NE(pfs, nullptr);
+  EXPECT_FALSE(read_only);
   TPFSManager::Instance().ClosePFS(path, false);
 }
 
@@ -117,6 +191,10 @@
   TPFSManager::Instance().ClosePFS(path, false);
   // The refused write and the close leave the container's bytes as they were.
   EXPECT_EQ(ReadDiskFile(path), before);
+  // The owner's write permission is enough to end the need for read-only.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_FALSE(ContainerNeedsReadOnly(path));
 }
 
 }  // namespace
